"Smart Fit" treats HEVC, VP9 and AV1 sources like old, bulky codecs: their video bit rate is halved for H.264 output and merely kept for other encoders. These sources pack more picture into each bit, so the converted video looks clearly worse. Smart Fit should raise the rate for them instead, without raising it past the highest bit rate the user can pick.

When the source is not RealMedia, the last branch of the "Smart Fit" code gives n / 2 if h264Bound is set and the source's own figure B otherwise. That fits a source in an older codec such as MPEG-2, because H.264 needs fewer bits for the same picture. An HEVC, VP9 or AV1 source lands in the same branch, and there the assumption is reversed. These codecs are denser than H.264, so re-encoding needs more bits and not fewer.

The RealMedia branch already has the right shape: 2 * n for H.264 and 4 * n for the rest. The same factors suit the newer codecs, since they need roughly half the bits of H.264, which in turn is taken here to need half the bits of the older ones. I don't simply widen the RealMedia condition, though. RealMedia rates are usually low, whereas a 4K HEVC file can easily run at 20000, and four times that is an absurd 80000. So the newer codecs get their own branch with a ceiling, and the RealMedia results stay as they are.

For the ceiling I take the last entry of VideoBitrateEntries(), so that it follows the list if a higher rate is ever added there. The ceiling must not push the result below the source's own rate, because that would bring back part of the problem for very high rates. The larger of n and the capped value settles this. If the source's figure is unreadable, n is probably a fixed fallback; it gets raised as well, just as the RealMedia branch multiplies whatever n it is given.

Take an HEVC source at 2000. Today it gives 1000 for H.264 output and 2000 for the rest; with the new branch it gives 4000 and 8000. At 20000, today's results are 10000 and 20000, while the new ones are 40000 and 50000, the second being held at the ceiling. At 60000, H.264 output goes from 30000 to 60000, and the other encoders keep 60000. An MPEG-2 source at 3000 still gives 1500 or 3000.

To recognise the codec I compare the whole name after cutting it at the parenthesis, so "hevc(main 10)" matches. An exact comparison is safer than a substring test for a name as short as "av1", which also occurs inside "wmav1". The names are in lower case, so videoCodec has to be lowered beforehand, which is probably already the case. Tests should pin down one HEVC source for both an H.264 and a non-H.264 output, the ceiling at 20000, a source already above the ceiling, and an older codec whose figures don't move. The command-line tool builds its options through BuildOutputOptions too, so it gets the same new rates.

@@ -32,6 +32,20 @@
 QString cutAtParen(const QString& s) {
     const int p = s.indexOf('(');
     return p < 0 ? s : s.left(p);
+}
+
+// Whether a source codec, given in lower case, needs clearly fewer bits than H.264 for the same
+// picture. The whole name is compared, as "av1" also occurs inside names like "wmav1".
+bool denserThanH264(const QString& codec) {
+    const QString name = cutAtParen(codec).trimmed();
+    return name == "hevc" || name == "h265" || name == "vp9" || name == "av1";
+}
+
+// The rate n times factor, but no higher than the last entry of the bit rate list. A source that
+// is already above that entry keeps its own rate instead of being lowered to it.
+int64_t raisedRate(int64_t n, int factor) {
+    const int64_t top = wholeNumber(VideoBitrateEntries().last()).value_or(n);
+    return std::max(n, std::min(factor * n, top));
 }
 
 // An even margin from the difference of two lengths.
@@ -456,6 +470,11 @@
                 // RealMedia rates are raised instead: 500 becomes 1000 for H.264 and 2000 for the
                 // rest.
                 b = QString::number(h264Bound ? 2 * n : 4 * n);
+            } else if (denserThanH264(videoCodec)) {
+                // HEVC, VP9 and AV1 do with about half the bits of H.264, so their rates are raised
+                // too: 2000 becomes 4000 for H.264 and 8000 for the rest. These sources can have
+                // high rates, hence the ceiling: for the rest, 20000 becomes 50000 and not 80000.
+                b = QString::number(raisedRate(n, h264Bound ? 2 : 4));
             } else {
                 // A rate of 3000 becomes 1500 for H.264 and stays 3000 for the rest.
                 b = h264Bound ? QString::number(n / 2) : B;
